ISurface promises that text is cut at its rectangle, but no test checks it. Text spilling over its neighbours would go unnoticed. We want a check, at every scale the suite runs, that text too large for its rectangle changes no pixel outside it.

ISurface::DrawTextW states that text is cut at the rectangle, and DrawStep says that nothing outside of Covers changes. The check on text at the end of the test just before the new place counts black pixels over the whole image and only wants more than 10. It would pass just as well if glyphs ran over the edge of their area. That matters most at fractional scales, where the cut depends on rounded edges and an error of one real pixel is easy to make.

I want a text that is much too large for its area: "Wednesday" in the bold 20 pixel font, in a rectangle of 20 by 10 logical pixels in the middle of a 90 by 60 surface. Centring it both ways should make the uncut text reach past the edges on several sides, not just to the right and below. The expected area comes from GetScale().Edges, the same rounding that Scale defines for all edges, so the test needs no numbers per scale.

The exact check is that everything outside that area is still white. Counting black pixels outside would miss antialiased blends, which are the likeliest trace of a cut that is slightly off. So I count whatever differs from the ground, by subtracting the ground pixels outside from all pixels outside. CountPixels already provides both counts, and a small helper beside CountNeither keeps the arithmetic out of the test.

At scale 1.0 the image has 5400 pixels and the area 200, so 5200 must stay white. At 1.5 the area runs from column 53 up to, not including, 83 and from row 38 up to, not including, 53. That is 450 of 12150 pixels, which leaves 11700. One blended pixel in column 83 makes the helper return 1, while a count of pure black ignores it. An image that is there but stays white all over would also pass the outside check, so the test must also require some pixel inside the area that is not white. I do not ask for a number of pure black pixels there, because that depends on the font the machine finds.

@@ -49,6 +49,13 @@
 int CountNeither(const QImage& image, QRgb one, QRgb other) {
     return image.width() * image.height() - CountPixels(image, image.rect(), one) -
            CountPixels(image, image.rect(), other);
+}
+
+// Counts the pixels outside the area, which lies within the image, that are not of the ground's
+// colour. Antialiased blends count too, so a result of 0 means nothing was drawn past the edges.
+int CountSpilled(const QImage& image, const QRect& area, QRgb ground) {
+    const int outside = image.width() * image.height() - area.width() * area.height();
+    return outside - (CountPixels(image, image.rect(), ground) - CountPixels(image, area, ground));
 }
 
 // Opaque ARGB values, as QImage::pixel returns them.
@@ -121,6 +128,18 @@
     surface.DrawTextW(u"Text", {0, 0, 90, 30}, {font, kBlack, DT_SINGLELINE});
     OwnFonts.Delete(font);
     EXPECT_GT(CountPixels(surface.Image(), surface.Image().rect(), kBlackPixel), 10);
+}
+
+// The text is centred in a rectangle that is much too small for it. Some of it must show inside,
+// and every pixel outside the rectangle's rounded edges must stay white.
+TEST_P(SurfaceAtScale, ATextIsCutAtItsRectangle) {
+    Surface surface = Make(90, 60);
+    const FontHandle font = OwnFonts.Make({u"Arial", -20, 0, 700});
+    const Rect area = {35, 25, 55, 35};
+    surface.DrawTextW(u"Wednesday", area, {font, kBlack, DT_CENTER | DT_VCENTER | DT_SINGLELINE});
+    const QRect covered = surface.GetScale().Edges(area);
+    EXPECT_LT(CountPixels(surface.Image(), covered, kWhitePixel), covered.width() * covered.height());
+    EXPECT_EQ(CountSpilled(surface.Image(), covered, kWhitePixel), 0);
 }
 
 // At every scale, a filled rectangle and horizontal and vertical lines of width 1 and 3 must leave
